The fixture for the loop device tests resets the volume call counts before each test, but no test here ever reads them. A wrong count on a real block device would therefore go unnoticed. Please have these tests check the counted opens, flushes and closes, and the last opened path, where an open fails for write protection or a missing medium, where flushes fail, and where several volumes are open together. They should also cover a reset under an open handle, plain files staying uncounted, and the open observer running before the device is opened. Existing checks stay.

The fixture already calls corvane::resetVolumeCallCounts() at the end of SetUp, so each test starts from a known state. No test then calls volumeCallCounts(), so the reset has no purpose yet. kernel_hooks.h exists so that a test of the flush sequence can count volume calls without a real disk. Such tests are only as trustworthy as the counts themselves, and real devices are where an open or a flush fails for a real reason.

The header states the rules precisely. opens covers every CreateFileA on a device path, whether it succeeds or not. flushes and closes cover calls on a handle that came from such a path, and lastOpenedPath belongs to the latest of those opens. These rules are what I want to pin down, because an implementation that counts only after success would look correct in any test where everything works.

The read-only test is a good first example. It opens \\.\R: for reading and writing, which must fail with ERROR_WRITE_PROTECT, and then opens it again with GENERIC_READ, which succeeds. Under the present lines both outcomes are checked, but a count of one open would pass just as well as the correct two. With the new checks, the counts must be 1 open, 0 flushes and 0 closes after the failure, and 2, 0 and 1 after the reader is closed.

The pulled medium is the matching case for flushes. Five calls to FlushFileBuffers each fail with ERROR_NOT_READY, and then the handle closes successfully. The header counts calls, not successes, so the expected values are 1 open, 5 flushes and 1 close, with \\.\G: as the last path. I check this before the test attaches its second device, so a skip at that point cannot hide the result.

I want one helper that compares all four values, because four separate comparisons in each test would bury the scenario. A void helper with EXPECT_EQ inside it would report its own line number on failure instead of the line in the test. I therefore have countsAre return a testing::AssertionResult and wrap each call in EXPECT_TRUE. The failure then points at the test, shows the expected numbers in the expression and prints the counted values as the message.

The path comparison is exact, so the spelling matters. Each test passes the usual upper-case form such as \\.\K: and expects the same text back. I do not test lower-case letters, because the header does not say whether lastOpenedPath keeps the caller's spelling.

The observer needs a sharper check than whether it was called. The header promises that it runs before the volume is opened, and a loop device can show that order. If the observer detaches the device, a later open finds no medium and must fail with ERROR_NOT_READY, just as the existing test for an unattached device expects. If the observer ran after the open, the handle would keep the loop device alive and the open would succeed, so the test would fail.

That detaching can be delayed when some other process, such as a device manager, briefly holds the new node open. The observer therefore waits until losetup no longer lists the device, for at most 50 rounds of 20 milliseconds. The limit matters, because with a wrongly ordered observer the device would stay attached for as long as our own handle exists. The test then ends with a failed check instead of hanging.

Another process may also attach the freed loop device before our open reaches it. The existing test for a missing medium handles this by closing the handle and skipping if losetup reports an attachment. The observer test needs the same treatment, so I move that decision into attachedByAnother and use it in both places. The skip message and its condition stay as they are, and the helper still closes any handle that was opened.

The observer's lambda refers to locals of the test, so it must not outlive the test. Removing it in TearDown covers a test that stops early at a failed assertion as well as one that finishes. The header says that an empty function removes the observer, so passing nullptr is enough, and doing so is harmless in tests that never install one. The observer test also checks that the detaching worked before it clears devices_, so that after a failure TearDown still has the device to detach.

Several volumes open together need their own case, because every count so far comes from one handle at a time. I attach two images of different sizes, kMiB and 2 * kMiB, and check both sizes so that the handles cannot be confused. Opening I: and then J:, followed by three flushes across the two, must give 2 opens, 3 flushes and 0 closes. The last path must stay \\.\J: even though one of those flushes goes to the first volume. Closing the first and flushing the second once more gives 2, 4 and 1.

A reset while a handle is open is a separate question. The handle was opened through a device path, so its later flushes and its close belong in the counts even though its open has been forgotten. After one flush, a reset, three more flushes and the close, I expect 0 opens, 3 flushes and 1 close. Here I compare the three numbers directly and leave the path out, because the header does not say what lastOpenedPath holds after a reset.

The last case separates a file on the stick from the stick itself. The test creates a plain file in the mounted folder through CreateFileA, writes a marker, flushes and closes it, and none of that may appear in the counts. I call CreateFileA directly for this, because the fixture's open helper passes FILE_FLAG_NO_BUFFERING, which probably demands aligned writes. Opening the volume, flushing it and closing it then counts 1, 1 and 1, and the marker must be in the image. I make no claim that the file's own flush already put it there.

The remaining checks fit into tests that exist. Opening K:, flushing it five times and closing it must count 1, 5 and 1, and I read the counts only after the check that the last-error value is still 777, so nothing comes between those calls and that check. The hidden file system gives one successful and one failed flush, so both count and the result is 1, 2 and 1. Together these cases tie the counts to successful and failed calls on real devices without changing what any present check expects.

@@ -59,6 +59,8 @@
     corvane::resetVolumeCallCounts();
   }
   void TearDown() override {
+    // An observer may refer to the locals of the test that set it.
+    corvane::setVolumeOpenObserver(nullptr);
     unsetenv("CORVANE_DRIVES");
     for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount) run("umount " + mount->string());
     // The read-only flag belongs to the device node and would outlive the attachment.
@@ -103,6 +105,24 @@
     return handle;
   }
 
+  // Whether kernel_hooks.h counted exactly these calls since the test began; failed calls count
+  // like successful ones.
+  testing::AssertionResult countsAre(unsigned opens, unsigned flushes, unsigned closes, const std::string& lastPath) {
+    const corvane::VolumeCallCounts seen = corvane::volumeCallCounts();
+    if (seen.opens == opens && seen.flushes == flushes && seen.closes == closes && seen.lastOpenedPath == lastPath)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counted " << seen.opens << " opens, " << seen.flushes << " flushes, "
+                                       << seen.closes << " closes; the last path was " << seen.lastOpenedPath;
+  }
+
+  // Whether an open of a detached device succeeded because another process attached the device
+  // meanwhile. A handle that was opened is closed either way.
+  bool attachedByAnother(HANDLE volume, const std::string& device) {
+    if (volume == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(volume);
+    return !firstLineOf("losetup " + device).empty();
+  }
+
   // Writes a file with a fresh marker into the mounted folder and makes sure that the marker is
   // still only in memory, not in the image. The kernel may write it back on its own when the
   // machine is short of memory; a new marker is then tried, and after three the test fails.
@@ -138,6 +158,7 @@
   EXPECT_EQ(GetFileSize(volume, nullptr), kMiB);
   EXPECT_TRUE(CloseHandle(volume));
   EXPECT_EQ(GetLastError(), 777u) << "successful flushes and close leave the value alone";
+  EXPECT_TRUE(countsAre(1, 5, 1, "\\\\.\\K:"));
 }
 
 // The stick's data must reach it whether the table names the whole disk or its partition. Reading
@@ -184,9 +205,11 @@
   link("r:", device);
   EXPECT_EQ(open("\\\\.\\R:"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(error_, static_cast<DWORD>(ERROR_WRITE_PROTECT));
+  EXPECT_TRUE(countsAre(1, 0, 0, "\\\\.\\R:")) << "a refused open is counted too";
   HANDLE reader = open("\\\\.\\R:", GENERIC_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE) << "reading a write-protected medium is fine";
   EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_TRUE(countsAre(2, 0, 1, "\\\\.\\R:"));
 }
 
 TEST_F(BlockDevices, ADeviceTheUserMayNotOpenIsAccessDenied) {
@@ -209,12 +232,35 @@
   devices_.clear();
   link("n:", device);
   HANDLE volume = open("\\\\.\\N:");
-  if (volume != INVALID_HANDLE_VALUE) {
-    CloseHandle(volume);
-    if (!firstLineOf("losetup " + device).empty()) GTEST_SKIP() << "another process attached " << device << " meanwhile";
-  }
+  if (attachedByAnother(volume, device)) GTEST_SKIP() << "another process attached " << device << " meanwhile";
   EXPECT_EQ(volume, INVALID_HANDLE_VALUE);
   EXPECT_EQ(error_, static_cast<DWORD>(ERROR_NOT_READY));
+  EXPECT_TRUE(countsAre(1, 0, 0, "\\\\.\\N:"));
+}
+
+// A medium taken away by the observer is already missing for the open that follows. An observer
+// called after the open would find the loop device held by the new handle, and the open would
+// succeed.
+TEST_F(BlockDevices, TheOpenObserverRunsBeforeTheDeviceIsOpened) {
+  ATTACH_OR_SKIP(device, "watched.img", kMiB);
+  link("w:", device);
+  std::vector<std::string> seen;
+  int detached = -1;
+  corvane::setVolumeOpenObserver([&](const std::string& path) {
+    seen.push_back(path);
+    detached = run("losetup -d " + device);
+    // Another process that looks at the new device may delay the detaching for a moment.
+    for (int wait = 0; wait < 50 && !firstLineOf("losetup " + device).empty(); ++wait) usleep(20000);
+  });
+  HANDLE volume = open("\\\\.\\W:");
+  bool taken = attachedByAnother(volume, device);
+  ASSERT_EQ(detached, 0) << "the observer did not run or could not detach " << device;
+  devices_.clear();
+  EXPECT_EQ(seen, std::vector<std::string>{"\\\\.\\W:"});
+  if (taken) GTEST_SKIP() << "another process attached " << device << " meanwhile";
+  EXPECT_EQ(volume, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error_, static_cast<DWORD>(ERROR_NOT_READY));
+  EXPECT_TRUE(countsAre(1, 0, 0, "\\\\.\\W:"));
 }
 
 // A medium pulled out under an open handle fails every flush; a detached loop device lives on
@@ -232,6 +278,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
   }
   EXPECT_TRUE(CloseHandle(volume));
+  EXPECT_TRUE(countsAre(1, 5, 1, "\\\\.\\G:")) << "failed flushes are counted too";
 
   ATTACH_OR_SKIP(detached, "detached.img", kMiB);
   link("h:", detached);
@@ -266,6 +313,74 @@
   EXPECT_FALSE(FlushFileBuffers(volume));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(CloseHandle(volume));
+  EXPECT_TRUE(countsAre(1, 2, 1, "\\\\.\\X:"));
+}
+
+// The counts belong to the process, not to a handle; only an open changes the last path.
+TEST_F(BlockDevices, VolumesOpenTogetherAddToTheSameCounts) {
+  ATTACH_OR_SKIP(first, "first.img", kMiB);
+  ATTACH_OR_SKIP(second, "second.img", 2 * kMiB);
+  link("i:", first);
+  link("j:", second);
+  HANDLE one = open("\\\\.\\I:");
+  ASSERT_NE(one, INVALID_HANDLE_VALUE) << error_;
+  EXPECT_TRUE(countsAre(1, 0, 0, "\\\\.\\I:"));
+  HANDLE two = open("\\\\.\\J:");
+  ASSERT_NE(two, INVALID_HANDLE_VALUE) << error_;
+  EXPECT_EQ(GetFileSize(one, nullptr), kMiB);
+  EXPECT_EQ(GetFileSize(two, nullptr), 2 * kMiB);
+  EXPECT_TRUE(FlushFileBuffers(two));
+  EXPECT_TRUE(FlushFileBuffers(two));
+  EXPECT_TRUE(FlushFileBuffers(one));
+  EXPECT_TRUE(countsAre(2, 3, 0, "\\\\.\\J:"));
+  EXPECT_TRUE(CloseHandle(one));
+  EXPECT_TRUE(FlushFileBuffers(two)) << "closing one volume leaves the other open";
+  EXPECT_TRUE(countsAre(2, 4, 1, "\\\\.\\J:"));
+  EXPECT_TRUE(CloseHandle(two));
+  EXPECT_TRUE(countsAre(2, 4, 2, "\\\\.\\J:"));
+}
+
+// A reset forgets the open, but the handle still came from a device path.
+TEST_F(BlockDevices, AVolumeOpenAcrossAResetIsStillCounted) {
+  ATTACH_OR_SKIP(device, "reset.img", kMiB);
+  link("o:", device);
+  HANDLE volume = open("\\\\.\\O:");
+  ASSERT_NE(volume, INVALID_HANDLE_VALUE) << error_;
+  EXPECT_TRUE(FlushFileBuffers(volume));
+  EXPECT_TRUE(countsAre(1, 1, 0, "\\\\.\\O:"));
+  corvane::resetVolumeCallCounts();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(FlushFileBuffers(volume));
+  EXPECT_TRUE(CloseHandle(volume));
+  const corvane::VolumeCallCounts counts = corvane::volumeCallCounts();
+  EXPECT_EQ(counts.opens, 0u);
+  EXPECT_EQ(counts.flushes, 3u);
+  EXPECT_EQ(counts.closes, 1u);
+}
+
+// A file on the stick is not the stick: only calls on the volume itself are counted.
+TEST_F(BlockDevices, AFileOnAMountedDeviceIsNotCountedAsAVolume) {
+  ATTACH_OR_SKIP(device, "files.img", 16 * kMiB);
+  fs::path folder = mount(device, "mnt");
+  ASSERT_FALSE(folder.empty()) << "mkfs.ext4 or mount failed on " << device;
+  link("f:", device);
+  const std::string marker = "corvane-marker-in-a-plain-file";
+  HANDLE file = CreateFileA((folder / "note.txt").c_str(), kReadWrite, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, marker.data(), static_cast<DWORD>(marker.size()), &written, nullptr));
+  EXPECT_EQ(written, marker.size());
+  EXPECT_TRUE(FlushFileBuffers(file));
+  EXPECT_TRUE(CloseHandle(file));
+  const corvane::VolumeCallCounts counts = corvane::volumeCallCounts();
+  EXPECT_EQ(counts.opens + counts.flushes + counts.closes, 0u);
+
+  HANDLE volume = open("\\\\.\\F:");
+  ASSERT_NE(volume, INVALID_HANDLE_VALUE) << error_;
+  EXPECT_TRUE(FlushFileBuffers(volume));
+  EXPECT_TRUE(CloseHandle(volume));
+  EXPECT_TRUE(countsAre(1, 1, 1, "\\\\.\\F:"));
+  EXPECT_NE(contentsOf(root_ / "files.img").find(marker), std::string::npos) << "the marker did not reach the image";
 }
 
 }  // namespace
